The `--help-all` answer does not tell users which of Qt's own options a program takes. We accept and filter out `-platform`, `-style`, `-reverse`, `-display` and the rest, but of these the answer lists just `qmljsdebugger`, because it is given without a GUI application. Someone who wants another platform plugin or style has to search Qt's documentation. `--help-all` should list the Qt options that we filter out, with a short description each and the kind of value it takes. It must still need no display, plain `--help` should stay as short as now, and the same arguments should be recognised as Qt's.

The file knows Qt's options only as bare names. `valuedOptions` holds those followed by a value, `plainOptions` those that stand alone, and `joinedOptions` the prefixes that end in an equals sign. `argumentsOfQt` turns a match into a count of 2, 1 or 0. That is enough for filtering, but nothing here can tell a user what `-platformtheme` is for or that `-visual` wants an ID.

The gap shows in `processBeforeStart`. When help is asked for, it builds a `QCoreApplication` called `windowless` and hands over to `parser.process(own)`. For `--help-all`, `QCommandLineParser` asks the existing application object for the generic options. A `QGuiApplication` or `QApplication` would contribute the platform and style options, whereas a `QCoreApplication` contributes only `qmljsdebugger`. So an answer that promises Qt's options leaves out nearly all of those that the program accepts.

The obvious cure would be to construct a `QApplication` there instead, but it would have to load a platform plugin, and on a machine without a display it would abort before printing anything. That defeats the purpose of answering before the start, since the header promises that what needs no window needs no display. I therefore keep `windowless` as it is and supply the missing descriptions from this file, which already has the names.

Printing the text myself from `helpText()` and then exiting is another possibility. However, `process` already takes care of where the text goes, including on Windows, where a program without a console gets a message box. Adding the options to the parser just before `process` keeps that behaviour and also gives the same layout and line wrapping as the program's own options. The caller's parser is altered by this, but only once help has been asked for, and then `process` ends the program. No caller gets the altered parser back.

I do not want a second list of names next to the existing ones, because the two would drift apart. One table, `qtOptions`, replaces `valuedOptions` and `plainOptions`. Each entry has a name, what its value is called, and a description. A null `value` means that the option stands alone, so the count follows from the entry: 2 with a value, 1 without. `joinedOptions` stays separate, because it describes a spelling of three options that are already in the table rather than further options.

Recognition must not change. For `-platform offscreen`, the present lines find `platform` in `valuedOptions` and return 2; the new loop finds the entry with a value name and also returns 2. For `-reverse`, both give 1. `--style=fusion` equals no table name, so it falls through to the prefix check and gives 1 as before. An option such as `--verbose` matches nothing and still gives 0. The names in the table are distinct and compared whole, so the order of the entries has no influence on the count.

With `--help-all`, the present lines produce the program's own options plus `qmljsdebugger`. With the new ones, the parser first receives the 21 other entries of the table, so `--platform <name[:options]>` and `--reverse` appear with their descriptions. `qmljsdebugger` has a null description and is skipped, because it would otherwise appear twice. The parser prints long names with two dashes, which is correct here, since `argumentsOfQt` strips either one or two. The options that only the X11 platform understands say so in their descriptions, because the filter takes them on other systems too.

A few combinations deserve a thought. With `--help` alone, nothing is added, so the short answer stays as it is. With both `--help` and `--help-all`, the options are added and the answer includes them, which seems right for someone who asked for everything. With `--version`, the parser prints the version first and the additions do not matter. If a program defined an option called `title` itself, `addOption` would refuse the second one with a warning and the program's own description would stay. Such an option would be filtered out before it reached the parser anyway, so that clash is not a new one.

A test should run a program with `--help-all` and no display, expect exit status 0, and look for `--platform`, `--style` and `--reverse` in the output, with `--qmljsdebugger` appearing as one entry. The same run with `--help` should contain none of them. For the filter, a test of `programArguments` with a valued option, a plain one and a joined one, each followed by a file name, pins down that the file name alone remains after the program's name. The descriptions are plain English literals and are not translated, which I accept for options that serve mostly for diagnosis.

@@ -2,6 +2,7 @@
 
 #include "widgets/PathText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-/// Options of Qt and of its platforms that are followed by a value.
-constexpr std::array valuedOptions = {"platform",      "platformpluginpath",
-                                      "platformtheme", "plugin",
-                                      "session",       "qwindowgeometry",
-                                      "qwindowtitle",  "qwindowicon",
-                                      "stylesheet",    "style",
-                                      "qmljsdebugger", "display",
-                                      "geometry",      "title",
-                                      "icon",          "name",
-                                      "visual"};
-/// Those that stand alone.
-constexpr std::array plainOptions = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+struct QtOption {
+    const char* name;
+    const char* value;       ///< what the help calls the value that follows; null when it stands alone
+    const char* description; ///< null when the parser's help has the option by itself
+};
+
+/// Options of Qt and of its platforms.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to run on."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load; may be given several times."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 100x100+50+50."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"style", "style", "Style of the widgets."},
+    {"qmljsdebugger", "value", nullptr},
+    {"display", "name", "X server to use (X11 only)."},
+    {"geometry", "geometry", "The same as --qwindowgeometry (X11 only)."},
+    {"title", "title", "The same as --qwindowtitle (X11 only)."},
+    {"icon", "icon", "The same as --qwindowicon (X11 only)."},
+    {"name", "name", "Application name in the windows' class (X11 only)."},
+    {"visual", "id", "ID of the visual to use (X11 only)."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets are left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard (X11 only)."},
+    {"dograb", nullptr, "Grabs them even under a debugger (X11 only)."},
+    {"testability", nullptr, "Loads the testability plugin."},
+};
 /// Those whose value may follow after "=".
 constexpr std::array joinedOptions = {"style=", "stylesheet=", "qmljsdebugger="};
 
@@ -34,13 +54,12 @@
     if (!argument.startsWith(u'-'))
         return 0;
     const QStringView name = QStringView(argument).sliced(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const auto isName = [name](const char* known) { return name == QLatin1String(known); };
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return option.value ? 2 : 1;
+    }
     const auto startsIt = [name](const char* known) { return name.startsWith(QLatin1String(known)); };
-    if (std::any_of(valuedOptions.begin(), valuedOptions.end(), isName))
-        return 2;
-    const bool standsAlone = std::any_of(plainOptions.begin(), plainOptions.end(), isName) ||
-                             std::any_of(joinedOptions.begin(), joinedOptions.end(), startsIt);
-    return standsAlone ? 1 : 0;
+    return std::any_of(joinedOptions.begin(), joinedOptions.end(), startsIt) ? 1 : 0;
 }
 
 QStringList givenArguments(int argumentCount, char** arguments) {
@@ -54,6 +73,15 @@
         given += shownPath(arguments[i]);
     return given;
 #endif
+}
+
+/// Adds Qt's options to the parser's help, but for those that it has there by itself.
+void describeOptionsOfQt(QCommandLineParser& parser) {
+    for (const QtOption& option : qtOptions) {
+        if (option.description)
+            parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description),
+                                                QLatin1String(option.value)));
+    }
 }
 
 } // namespace
@@ -82,6 +110,8 @@
         std::exit(usageError);
     }
     const QCoreApplication windowless(argumentCount, arguments); // tells the parser the program's name
+    if (isAsked("help-all"))
+        describeOptionsOfQt(parser); // a windowless application does not know them
     parser.process(own);
 }
 
